On a long comparison, one pixel of the overview ruler stands for many rows, so a click or drag aimed at a mark can land far from the difference itself. Holding Shift while pressing or dragging on the ruler should go to the nearest difference that the current row filter still shows. Without Shift, or when no difference is shown, the mouse's own place should count as before.

Both mouse handlers hand `event->position().y()` straight to `jump`, so the ruler can only ask for the place under the pointer. That is fine for coarse scrolling, but it is limited by the pixel size of the strip. The ruler is meant to keep a single changed row visible even among hundreds of thousands, so a mark may stand for a row that the pointer cannot hit. With 1,000,000 rows on a strip 400 high, each logical pixel covers 2,500 rows. If the only change is at row 300,700, a press at y = 120.5 gives the fraction 0.30125, which is display row 301,250. That is 550 rows past the change, and the panes probably show far fewer rows than that.

I want Shift to pick the nearest difference, while unmodified input keeps its exact meaning. Snapping every press would change what the windows get today and would make it awkward to scroll to an unchanged part near a mark. Searching the painted mark buffer would be the obvious shortcut, but it has the same pixel resolution that causes the problem, and it can be out of date until the next paint. `RowMap::sections()` and the `DisplayMap` queries give real rows, so I work from those. In the example above, the Shift press yields 300,700.5 / 1,000,000 = 0.3007005, the middle of the changed row. I aim at the middle so that rounding in the conversion to y and back cannot slip to a neighbouring row.

Each section is reduced to its visible rows, from `nextVisibleRow` at its start to `previousVisibleRow` at its last row. A section without any visible row is skipped, because its collapsed row is no place to see the difference. This also covers a filter that hides differences but keeps one row of a section visible. The pointer's place is then clamped into the range between the middles of the first and last visible rows. Inside a long section the pointer therefore keeps its place instead of being pulled to the section's start. The sections are ascending, so the search can stop as soon as the distance no longer shrinks, and the earlier section wins a tie.

Presses and drags need the same rule: if only the press snapped, the slightest movement afterwards would ask for the raw position again. With Shift held, a drag steps between differences as the pointer passes the halfway points. A drag past the ends is clamped before the search, so it picks the difference nearest to that end. With no visible difference the function returns the raw y, and for a strip of no height it returns before dividing. An empty map has no sections, so it falls back to the raw y too.

A test should send presses and moves with and without `Qt::ShiftModifier` and compare the fraction that `onJump` receives, with a small tolerance. Take 100 rows on a height of 400, all visible, with differences in rows 20 to 29 and in row 60. A Shift press at y = 180 is 15.5 rows from both and gives 0.295, where the plain press gives 0.45. A Shift press at y = 100 lies inside the first section and stays at 0.25. A filter that hides both sections should leave the Shift press at 0.45 for y = 180.

@@ -42,6 +42,35 @@
     default:
       return ThemeColor::rulerChanged;
   }
+}
+
+// The y a press or a drag asks for: the mouse's own, or with Shift held that of the nearest
+// difference with a visible row. Works on rows rather than on the marks, since one pixel row of a
+// long comparison stands for many rows.
+double jumpPlace(const OverviewRulerView& ruler, const QMouseEvent& event) {
+  const double y = event.position().y();
+  const double h = ruler.height();
+  if (!event.modifiers().testFlag(Qt::ShiftModifier) || !(h > 0)) return y;
+  const models::DisplayMap& display = ruler.display();
+  const double n = static_cast<double>(display.count());
+  const double at = std::clamp(y / h, 0.0, 1.0) * n;
+  double place = y;
+  double distance = n;  // more than to the middle of any row
+  for (const IndexRange& section : ruler.rowMap().sections()) {
+    const auto first = display.nextVisibleRow(section.lower);
+    if (!first || *first >= section.upper) continue;
+    const auto last = display.previousVisibleRow(section.upper - 1).value_or(*first);
+    // Between the middles of the first and last rows, so that a place inside a long section stays.
+    const double nearest =
+        std::clamp(at, static_cast<double>(display.displayIndexForRow(*first)) + 0.5,
+                   static_cast<double>(display.displayIndexForRow(last)) + 0.5);
+    const double away = std::abs(nearest - at);
+    // Sections ascend, so once the distance stops shrinking the later ones are no nearer.
+    if (away >= distance) break;
+    distance = away;
+    place = nearest / n * h;
+  }
+  return place;
 }
 
 }  // namespace
@@ -268,12 +297,12 @@
 }
 
 void OverviewRulerView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) jump(event->position().y());
+  if (event->button() == Qt::LeftButton) jump(jumpPlace(*this, *event));
 }
 
 void OverviewRulerView::mouseMoveEvent(QMouseEvent* event) {
   // A move event reports no single `button()`, so the held ones are tested.
-  if (event->buttons() & Qt::LeftButton) jump(event->position().y());
+  if (event->buttons() & Qt::LeftButton) jump(jumpPlace(*this, *event));
 }
 
 void OverviewRulerView::changeEvent(QEvent* event) {
